The forward bucket tests compare only record indices after a sort, so a key parted from its record, or a sort that spills into a neighbouring bucket, is not checked directly. Pin down both for back-to-front and front-to-back sorting, because all buckets share one array.

The helper that ends the anonymous namespace pushes only `recordIndex` from each pair, so a check built on it says nothing about the key stored beside that index. `GetPairs` hands out both fields, and `ForwardBuckets` keeps the pairs of every bucket in one vector, split by `m_starts`. Two promises of `Sort` follow from that layout: a pair moves as a whole, and the range being sorted ends at the bucket's own boundaries. I want both stated as direct expectations.

I add a `Keys` helper with the same shape as the index helper, instead of making that helper return pairs. `RenderTaskSortKey` declares no equality operator, so comparing vectors of pairs would need extra code, and the existing index checks would have to be rewritten. Two plain vectors also give readable failure output. The scenario gets its own test, because its input is chosen for the boundaries.

The choice of keys matters. Bucket 3 holds key 6 in record 2 and key 9 in record 4. Bucket 2 ends with key 7 and bucket 4 starts with key 7, which lies between 6 and 9. If the sorted range took in one neighbouring pair on either side, that 7 would move in either direction. Buckets 2 and 4 hold 1, 8, 7 and 7, 1, 8, which are neither ascending nor descending, so sorting one of them whole by mistake would show as well. Exact float comparison is safe, since the keys are small whole numbers that are copied and never computed.

After `Sort(3, false)`, the index helper gives 4, 2 for bucket 3, and that is all it can report. `Keys` adds 9, 6, so record 4 is seen to carry 9 still. After `Sort(3, true)`, the indices are 2, 4 and the keys 6, 9. The neighbours are read once, after both sorts, and must still be in record order. Only the tests change, and the sort should already meet these expectations, given what its header promises.

@@ -35,6 +35,15 @@
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < buckets.GetCount(bucket); ++i)
         out.push_back(buckets.GetPairs(bucket)[i].recordIndex);
+    return out;
+}
+
+// Keys in the bucket's current pair order, to compare beside the record indices.
+std::vector<float> Keys(const ForwardBuckets& buckets, uint32_t bucket)
+{
+    std::vector<float> out;
+    for (uint32_t i = 0; i < buckets.GetCount(bucket); ++i)
+        out.push_back(buckets.GetPairs(bucket)[i].key);
     return out;
 }
 } // namespace
@@ -115,6 +124,22 @@
     EXPECT_EQ(buckets.GetCount(3), 0u) << "a new frame starts empty";
 }
 
+TEST(ForwardBucketsTest, SortMovesKeysWithTheirRecordsAndLeavesNeighboursAlone)
+{
+    // Bucket 2 ends and bucket 4 starts with key 7, between bucket 3's keys 6 and 9, so a sort that
+    // takes in a neighbour's pair moves it in either direction.
+    ForwardBuckets buckets;
+    buckets.Build(Ring({{2, 1.0f}, {4, 7.0f}, {3, 6.0f}, {2, 8.0f}, {3, 9.0f}, {4, 1.0f}, {2, 7.0f}, {4, 8.0f}}));
+    buckets.Sort(3, false);
+    EXPECT_EQ(Indices(buckets, 3), (std::vector<uint32_t>{4, 2}));
+    EXPECT_EQ(Keys(buckets, 3), (std::vector<float>{9.0f, 6.0f}));
+    buckets.Sort(3, true);
+    EXPECT_EQ(Indices(buckets, 3), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(Keys(buckets, 3), (std::vector<float>{6.0f, 9.0f}));
+    EXPECT_EQ(Keys(buckets, 2), (std::vector<float>{1.0f, 8.0f, 7.0f})) << "still in record order";
+    EXPECT_EQ(Keys(buckets, 4), (std::vector<float>{7.0f, 1.0f, 8.0f})) << "still in record order";
+}
+
 TEST(GatheredDepthSortTest, KeysFallIntoBinsNearestFirstAndEqualKeysKeepTheirOrder)
 {
     struct Case
